FileRead and FileWrite pass on whatever count a single platform call returns, so a partial transfer looks like the end of the file or a full storage. They should transfer the full requested count unless the platform stops making progress or the write budget runs out.

FileRead makes one call to `file->Read` and returns its count. FileWrite does the same with `file->Write`, either directly when `g_write_room` is negative or with `allowed` bytes when a budget is set. The platform interface reports how many bytes it moved, so a count below the request is a legal answer, and nothing here continues from it. That matters because the playlist code compares the result of FileWrite with the text size and treats any difference as a failed write. Whether the platform already finishes partial transfers itself still has to be checked, but these wrappers should not depend on it.

I want both functions to continue from where the last call stopped until the request is met or a call returns 0. For Read, 0 means the end of the file or a failure; for Write, I take it to mean that no further progress is possible. Looping in the callers would repeat the same code and leave the budget arithmetic exposed to them. In FileWrite I compute `allowed` for both cases, as `n` without a budget and as the smaller of `n` and the room with one, so that a single loop serves both.

Suppose a 4096-byte read gets 1000 bytes from the first platform call and 3096 from the second. Today FileRead returns 1000; with the loop it returns 4096. Suppose the room is 8, a 10-byte write is requested, and the platform stores 5 bytes and then 3. Today FileWrite returns 5 and leaves a room of 3; with the loop it returns 8 and leaves 0.

The budget must drop by the total stored, and only when it is not negative, otherwise an unlimited budget would drift. A failure after some progress returns the partial count, so the caller still sees a short result. A read that meets the end early costs one extra platform call, and a request for 0 bytes no longer reaches the platform but still returns 0. Tests should pin down a stream that transfers in pieces, a stream that stops midway, and the existing case where a 3-byte write with 2 bytes of room returns 2.

@@ -88,18 +88,33 @@
 void FileClose(FileHandle& file) { file.reset(); }
 
 size_t FileRead(const FileHandle& file, void* buffer, size_t n) {
-  return file ? file->Read(buffer, n) : 0;
+  if (!file) return 0;
+  // A short platform read is continued until n bytes are in or a read answers 0 (end or failure).
+  char* bytes = static_cast<char*>(buffer);
+  size_t filled = 0;
+  while (filled < n) {
+    const size_t got = file->Read(bytes + filled, n - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
 }
 
 size_t FileWrite(const FileHandle& file, const void* buffer, size_t n) {
   if (!file) return 0;
-  // A negative budget means no limit, and the write goes straight to the platform.
-  if (g_write_room < 0) return file->Write(buffer, n);
+  // A negative budget means no limit.
   // With 2 bytes of room, a 3-byte write stores 2 and returns 2; every later write then returns 0
   // without calling the platform.
-  const size_t allowed = std::min(n, static_cast<size_t>(g_write_room));
-  const size_t written = allowed == 0 ? 0 : file->Write(buffer, allowed);
-  g_write_room -= static_cast<int64_t>(written);
+  const size_t allowed = g_write_room < 0 ? n : std::min(n, static_cast<size_t>(g_write_room));
+  // A short platform write is continued until `allowed` bytes are stored or a write stores none.
+  const char* bytes = static_cast<const char*>(buffer);
+  size_t written = 0;
+  while (written < allowed) {
+    const size_t stored = file->Write(bytes + written, allowed - written);
+    if (stored == 0) break;
+    written += stored;
+  }
+  if (g_write_room >= 0) g_write_room -= static_cast<int64_t>(written);
   return written;
 }
 
